The line list tests can pass when the text they judge is not on screen. If the rows of the column test are blank from the second column on, the checks on where that column's ink begins still hold. A blank pinned heading likewise matches a blank heading drawn alone. Both tests should fail when that text is missing, because a list that paints nothing is the plainest drawing fault.

Both drawing checks compare one observation with another, and neither first establishes that something was drawn. In the column test, `firstInk` gives -1 when it finds no dark pixel from the second column onwards. If all three rows are blank there, `ink` holds -1 three times. The difference between `ink[0]` and `ink[1]` is then 0, `ink[1]` equals `ink[2]`, and -1 is below the upper bound on `ink[0]`. The pinned heading test has the same hole: `same` starts as true and only a differing pixel turns it false, so two blank top rows count as a match.

Take a second column that starts at 144, so its text starts at x = 146. With blank rows the present checks see -1, -1, -1 and accept them, since the limit on `ink[0]` is only an upper one, 149. With the new lower bound of 145, the first row already fails. With correct drawing, say ink at 147 in all three rows, the lower bound holds and the later comparisons give the same verdict as today. I use `ASSERT_GE` inside the loop because the comparisons that follow mean nothing once a row has no ink, and `SCOPED_TRACE` names the row.

I prefer to state the requirement in the two tests rather than make `firstInk` itself fail. The helper answers a question about an image, and -1 is a legitimate answer; whether blankness is an error belongs to the caller. Tightening the tolerance between `ink[0]` and `ink[1]` would not help either, since equal values of -1 satisfy any tolerance, and the one-pixel allowance is there for the side bearings of different glyphs.

For the heading, I look for ink in `reference`, the list that holds only the heading. If the reference contains the text and the pixel comparison succeeds, the pinned row contains it too. Looking in `image` instead would be weaker, because a line painted under a pinned heading could probably pass for text. One search from the left edge would also be too little: it would be satisfied by the first column while "n" was missing. So I search from the start of each of the two columns and require the ink to lie before the next entry of `ColumnStarts`, whose last entry is documented as the place where the line ends. The ink must also lie inside `width`, the narrower of the two images, because pixels beyond it are never compared and an empty `image` would make the loop run zero times.

The pixel comparison keeps its range of rows, up to but not including `h - 1`, and its result is still checked through `same`. The view needs no change, provided it draws both texts in dark ink as these tests intend. What the tests should now pin down is that the second column is present in all three rows, and that both parts of the heading are present before any likeness is judged.

@@ -71,15 +71,20 @@
     // Drawn where they are laid out: the second column's ink begins at one x in every row.
     const QImage image = list.image();
     const int h = fm.height();
+    const int textX = 2 + starts[0].at(1);
     QList<int> ink;
-    for (int r = 0; r < 3; ++r)
-        ink << firstInk(image, r, h, 2 + starts[0].at(1) - 1);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        ink << firstInk(image, r, h, textX - 1);
+        // A row without ink there gives -1: three blank rows would agree with one another.
+        ASSERT_GE(ink[r], textX - 1) << "nothing drawn from the second column on";
+    }
     // "n" and "1" have side bearings of their own, a pixel apart in some fonts (Windows'); a
     // column out of place is off by a space at least.
     EXPECT_LE(std::abs(ink[0] - ink[1]), 1) << ink[0] << " " << ink[1];
     EXPECT_EQ(ink[1], ink[2]);
     EXPECT_LT(1, space);
-    EXPECT_LE(ink[0], 2 + starts[0].at(1) + 3);
+    EXPECT_LE(ink[0], textX + 3);
 }
 
 // The measurement list keeps its first line, the file's heading, in sight over the last lines.
@@ -94,12 +99,22 @@
     const int inSight = list.view.viewport()->height() / h;
     // The last line is in sight below the heading, whatever the scroll.
     EXPECT_EQ(list.view.verticalScrollBar()->maximum(), 50 - (inSight - 1));
-    // The top row is the heading as a list holding only it draws it.
+    // The top row is the heading as a list holding only it draws it. That list must show both
+    // columns of the heading, within the width compared: two blank rows are alike too.
     ListFixture alone({lines[0]});
     const QImage image = list.image(), reference = alone.image();
+    const int width = std::min(image.width(), reference.width());
+    const QList<int> starts = alone.view.ColumnStarts(lines[0]);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const int ink = firstInk(reference, 0, h, 2 + starts.at(c) - 1);
+        ASSERT_GE(ink, 0) << "nothing drawn from this column of the heading on";
+        EXPECT_LT(ink, 2 + starts.at(c + 1));
+        EXPECT_LT(ink, width);
+    }
     bool same = true;
     for (int y = 0; y < h - 1; ++y)
-        for (int x = 0; x < std::min(image.width(), reference.width()); ++x)
+        for (int x = 0; x < width; ++x)
             same = same && image.pixel(x, y) == reference.pixel(x, y);
     EXPECT_TRUE(same);
     // A click on it selects the heading; one below it, the line drawn there.
